The sample formula in the mathematics dialog is painted at the tag's text size, however little room its area has. With large text the function name and the last number and variable run off the right edge, and the raised scripts disappear above the top. Those are the parts whose colours and sizes the user is choosing, so the sample stops being useful there. A sample that is too wide or too high should appear smaller as a whole, with its parts in proportion, so that it fits. A sample that already fits should look as it does now.

DrawSample() paints the formula piece by piece. The draw lambda builds a font from `pixels` and a percentage, calls drawText() at once and moves x to the right by the text's advance. Nothing compares x with the width of the area, or the raised scripts with its top. `pixels` comes from m_edit.fontSize and the screen resolution alone, so a tag with large text gets a large formula whatever the size of the widget. A widget cannot paint outside itself, so the rest is simply lost.

The loss hits the wrong pieces. The word "Let" comes first and stays visible, while "sin" in mathColorB and the final "3" and "a" come last and leave on the right. The two scripts are raised by the x-height, and the second one by a further share of it, so they are the first to leave at the top. The dialog exists to choose exactly these colours and script sizes.

Take an area 240 wide and 60 high with the baseline at y 49, and fontSize 48 at 96 dots per inch. `pixels` is then 64. Suppose the font's x-height at that size is 30 and both script percentages are 70. The second script is raised by 30 + 30 * 70 / 100 = 51, which puts its own baseline at y -2, so none of that "x" is visible today. If the whole formula advances by 500 pixels, more than half of it also lies beyond the right edge.

The size that fits is known only when the last piece has its position, so placing and painting have to be separate steps. The lambda therefore becomes `place`: it records each piece with its offset, raise, font and colour, and adds up the extent. The loop at the end paints the recorded pieces. The lambda still calls painter.setFont(), because the gap after "Let" and the x-height for the scripts are both read from painter.font() between two pieces. The comments there only have to say "placed" where they said "drawn".

For the height I use tightBoundingRect() and not the font's ascent. The ascent includes room that none of these letters use, and it would shrink samples that are completely visible today. The rectangle is relative to the baseline and its top is negative for ink above it, so `raise` minus that top is how far a piece reaches above the baseline. The largest such value is the height that has to fit. No piece has a letter with a descender, so the space below the baseline needs no measuring.

The painter then moves to the left margin and the baseline, and scales by the smallest of 1, the width ratio and the height ratio. In the example the width ratio is (240 - 12) / 500, about 0.46. With the second script's "x" about 14 pixels high, the height is about 65 and its ratio 49 / 65, about 0.75. The width decides, and everything down to the final "a" lies inside the area. The second script's baseline moves from y -2 to about y 26.

A sample that fits must not change. With fontSize 10 at 96 dots per inch, `pixels` is 13. If the formula advances by 120 pixels and reaches 25 above the baseline, the ratios are 1.9 and 1.96, so the scale is 1. The translation is by whole pixels, so each piece lands where drawText() puts it now, with the first one at x 12. I let the sample use the width up to the right edge and do not reserve a second margin, since a margin would shrink formulas that are fully visible today.

I considered lowering `pixels` until the formula fits. That needs the whole layout repeated for each attempt, and the integer divisions for the percentages and the lower limit of 1 pixel distort the script sizes when the text gets small. Scaling the finished layout keeps the ratio between text, first level and second level as it was computed, and that ratio is what the percentages express. Enlarging the widget for large text is no better, because the dialog would grow with the tag's font.

There is a cost: an oversized sample no longer shows the real text size, and changing a script percentage can change the scale of the whole formula slightly. I accept that, because the dialog is about how mathematics looks relative to the text. If a measured width or height were 0, the floating-point division would give infinity and the minimum would still be at most 1.

A test can render the sample with a large fontSize and a distinctive mathColorB and check that pixels of that colour appear, which probably fails today once "sin" starts beyond the right edge. A second test with a large size can check that ink of the scripts stays below the top edge. A third should pin that a small size gives the same image as before. Tests that compare pixels should allow for antialiasing, since scaled glyphs are rendered differently from unscaled ones.

@@ -5,7 +5,7 @@
  * percentages are read from their fields in accept(), which refuses to close while one of them is
  * invalid. Ticking the defaults box loads values from the second record and disables the other
  * controls. The caller reads GetResult() after the dialog was accepted; its own records are not
- * changed.
+ * changed. A sample too large for its area is scaled down as a whole until it fits.
  */
 #include "dialogs/properties/tag_math_dlg.h"
 
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -218,39 +219,63 @@
     // Points become pixels at 72 points to the inch: size 10 at 96 dots per inch gives 10 * 96 /
     // 72 = 13. The lower limit of 1 is needed because setPixelSize() does not accept 0.
     const int pixels = std::max(1, m_edit.fontSize * area.logicalDpiY() / 72);
-    // Draws a piece at x on the baseline raised by `raise`, at a percentage of the text size; x moves past it.
-    int x = box.width() / 20;
-    const auto draw = [&](const QString& text, int32_t colour, bool slanted, int percent = 100, int raise = 0) {
+    // One text of the sample, `x` to the right of the sample's start and `raise` above the baseline.
+    struct Piece {
+        int x;
+        int raise;
+        QString text;
+        QFont font;
+        QColor colour;
+    };
+    std::vector<Piece> pieces;
+    // Places a piece at x on the baseline raised by `raise`, at a percentage of the text size; x moves past it.
+    // Painting waits until all pieces are placed, because only then is the size of the sample known.
+    int x = 0;
+    int height = 0;
+    const auto place = [&](const QString& text, int32_t colour, bool slanted, int percent = 100, int raise = 0) {
         QFont font(QString::fromLatin1(m_edit.fontName));
         font.setPixelSize(std::max(1, pixels * percent / 100));
         font.setItalic(slanted);
         painter.setFont(font);
-        painter.setPen(ColorOfValue(static_cast<ColorValue>(colour)));
-        painter.drawText(x, baseline - raise, text);
-        x += QFontMetrics(font).horizontalAdvance(text);
+        pieces.push_back({x, raise, text, font, ColorOfValue(static_cast<ColorValue>(colour))});
+        const QFontMetrics metrics(font);
+        // The rectangle is relative to the baseline: its top is negative for a text that stands above it.
+        height = std::max(height, raise - metrics.tightBoundingRect(text).top());
+        x += metrics.horizontalAdvance(text);
     };
     const QString let = QStringLiteral("Let");
-    draw(let, m_edit.fontColor, false);
-    // The painter still has the font of the word just drawn, so this leaves a gap of half the
+    place(let, m_edit.fontColor, false);
+    // The painter still has the font of the word just placed, so this leaves a gap of half the
     // word's width before the formula.
     x += QFontMetrics(painter.font()).horizontalAdvance(let) / 2;
     const bool slanted = m_edit.mathFlag != 0;
-    draw(QStringLiteral("4"), m_edit.mathColorA, false);
-    draw(QStringLiteral("x"), m_edit.mathColorA, slanted);
+    place(QStringLiteral("4"), m_edit.mathColorA, false);
+    place(QStringLiteral("x"), m_edit.mathColorA, slanted);
     // Each script level stands above the one before by the x-height of the size it is raised from.
     const int first = m_edit.mathPercent[0];
     // The second level is a percentage of the first, not of the text: 70 and 70 give 70 * 70 / 100
     // = 49 percent of the text size.
     const int second = first * m_edit.mathPercent[1] / 100;
-    // Must be measured before the scripts are drawn, while the painter still has the full-size
+    // Must be measured before the scripts are placed, while the painter still has the full-size
     // font of the x they belong to.
     const int raise = QFontMetrics(painter.font()).xHeight();
-    draw(QStringLiteral("x"), m_edit.mathColorA, slanted, first, raise);
+    place(QStringLiteral("x"), m_edit.mathColorA, slanted, first, raise);
     // With an x-height of 6 pixels and a first level of 70 percent, the first script is raised by
     // 6 and this one by 6 + 6 * 70 / 100 = 10.
-    draw(QStringLiteral("x"), m_edit.mathColorA, slanted, second, raise + raise * first / 100);
-    draw(QStringLiteral("  =  "), m_edit.mathColorA, false);
-    draw(QStringLiteral("sin"), m_edit.mathColorB, false);
-    draw(QStringLiteral("3"), m_edit.mathColorA, false);
-    draw(QStringLiteral("a"), m_edit.mathColorA, slanted);
-}
+    place(QStringLiteral("x"), m_edit.mathColorA, slanted, second, raise + raise * first / 100);
+    place(QStringLiteral("  =  "), m_edit.mathColorA, false);
+    place(QStringLiteral("sin"), m_edit.mathColorB, false);
+    place(QStringLiteral("3"), m_edit.mathColorA, false);
+    place(QStringLiteral("a"), m_edit.mathColorA, slanted);
+    // A sample too wide or too high is scaled down as a whole, which keeps the scripts in
+    // proportion to the text. The limit of 1 leaves a sample that fits at the tag's text size.
+    const int left = box.width() / 20;
+    const qreal scale = std::min<qreal>({1.0, qreal(box.width() - left) / x, qreal(baseline) / height});
+    painter.translate(left, baseline);
+    painter.scale(scale, scale);
+    for (const Piece& piece : pieces) {
+        painter.setFont(piece.font);
+        painter.setPen(piece.colour);
+        painter.drawText(piece.x, -piece.raise, piece.text);
+    }
+}
